The serving process makes one attempt to fork its next copy. If another thread is counted at that instant, or the system refuses the pipe or the fork, it stops serving for good and carries out the next request itself, although either obstacle may be gone a few milliseconds later. The front object then loses its prepared launcher. While no request is waiting, the process should put up with such a short-lived obstacle for a small, bounded time and carry on serving once it clears. A request that arrives meanwhile must not be held up, and a lasting obstacle should still end as today.

The serving loop in ServeArgumentLines decides whether it can make a copy by looking exactly once. It calls ThreadCount(), and if the result is above 1 it prints the message about another thread and leaves pid at -1. Otherwise it calls pipe2 and then fork, and a failure of either also leaves pid at -1. Everything after that treats a pid of -1 as final: the process restores SIGCHLD and reads the argument line itself through ReadArgumentLine.

The cost of that decision is larger than it looks. A process that takes a line itself serves no more, so the front object's next hand-over fails and it has to start a launcher the ordinary way. One unlucky instant therefore discards a loaded process that could have served many more requests. I want that outcome kept for obstacles that last.

Both kinds of obstacle can be brief. On Linux, a thread that has just been joined can still be counted for a moment, because the joiner is woken before the kernel has finished removing the thread. A fork can fail with EAGAIN when a process limit is reached, and copies that are still ending count towards that limit. That is most likely when requests come in quick succession. ENOMEM, or ENFILE from pipe2, can pass in the same way.

The time to be patient is when nobody is waiting. Between requests, the serving process has nothing to do except get the next copy ready, so a few milliseconds there cost the front object nothing. Once a line is in the channel, the front object is waiting for an answer, and further pauses would be paid by it. So the pause between attempts has to be a wait on the channel, not a plain sleep.

This file already waits on the channel alone with poll in two places: a copy checks with a zero timeout whether a line is there before calling Own, and the serving process waits up to kAfterWorkMs after a copy's work. The new pause asks the same question with another timeout. I put it in one function, ChannelSpeaks, and use it in all three places. It restarts after EINTR, as the wait after the work does today. It returns false only on a timeout, so the copy still calls Own in exactly the case where poll returns 0.

The attempts go into MakeCopy, which returns what fork returned, or -1 when it gives up. The code after it can then stay as it is, because it still tells a copy, a maker and a failed attempt apart by the sign of pid. Each attempt calls ThreadCount() again before anything else. That is essential, because a copy forked while another thread holds a lock would find that lock taken for ever. Waiting must never weaken that check.

For the length of the pauses I prefer doubling to a fixed interval. A joined thread should disappear almost at once, so the first pause is 1 ms. A process limit or a shortage of memory may need longer, so the pauses grow to 32 ms. That gives pauses of 1, 2, 4, 8, 16 and 32 ms, which is seven attempts over 63 ms of waiting at most, signals aside. A fixed 1 ms interval over the same time would wake the process far more often for little gain.

When ChannelSpeaks reports something during a pause, MakeCopy makes one last attempt immediately and then gives up. I considered giving up without that attempt, but the previous one may be up to 32 ms old by then, and another look costs very little beside losing the launcher. If a line is already there when the first attempt fails, the second follows without any pause, so that request is not made to wait for the obstacle to clear.

Not every refusal deserves patience. If the process has used up its own descriptors, pipe2 fails with EMFILE, and a process with a single thread that is merely pausing will not free any. A fork that is forbidden or unsupported will not start working either. CanPass therefore accepts only EAGAIN, ENOMEM and ENFILE, and any other error ends the attempts at once, as it does today. For this to be reliable, TryCopy has to save errno around the two close calls that follow a failed fork.

Take a thread count of 2 at the first look and 1 a millisecond later, with no line in the channel. The present code prints the message, keeps pid at -1 and goes on to read a line itself. With the new code the first attempt finds that the process is not alone, ChannelSpeaks(1) times out, and the second attempt forks. Nothing is printed, and the loop carries on with a copy as usual.

Now take a fork that fails with EAGAIN three times and then succeeds, again with an idle channel. Today the first failure closes both ends of the pipe and the process silently stops serving. With the new code the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one makes the copy. Each failed attempt closes its own pipe, so no descriptors pile up during the wait.

A lasting obstacle ends where it does now. If a second thread stays, the seventh attempt fails, the message is printed once with the same text, and the process takes a line itself. The only visible difference is that the message can appear up to about 63 ms later. It reflects the last attempt, so a thread that ended before a fork was refused is not blamed. If the front object goes away during a pause, poll reports the end of the channel, so that wait ends early too.

The documented contract still holds: when no copy can be made, or another thread keeps running, this process carries a line out itself. Descriptor 3 stays the socket throughout the pauses, so from the outside the launcher still looks like one waiting for its request. I keep the new constants local to this file, because they matter only to the serving loop and no caller has a reason to choose them.

An existing test starts a second thread and expects IDPres=A back with WorkDone() false, which should still hold as long as that thread outlives the attempts. A new test should start a thread that ends a few milliseconds after serving begins, send the line later, and check that WorkDone() is true in the process that gets it. Another should keep the thread alive with a line already in the channel and check that the line comes back without the pauses. The EAGAIN case is harder to pin down, since a process limit may not bind a privileged user.

@@ -26,6 +26,12 @@
 
 // The status EndCopy ends the process with.
 int endStatus = 0;
+
+// The pauses between the tries at a copy, while no line waits: the first, each one after it twice
+// as long, and the longest, after which comes the last try (milliseconds). A thread just joined is
+// gone almost at once; a limit of the system may take longer to give way.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
 
 }  // namespace
 
@@ -103,6 +109,60 @@
   dup3(null, kArgumentsChannel, O_CLOEXEC);
   close(null);
 }
+
+namespace {
+
+// Whether the channel has something to tell (a line, or its end) within `ms` milliseconds.
+bool ChannelSpeaks(int ms) {
+  pollfd channel = {kArgumentsChannel, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&channel, 1, ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Whether what refused a pipe or a copy may give way by itself: a limit shared with other
+// processes (copies still ending among them), or memory short for the moment.
+bool CanPass(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
+// One try at a copy, with the pipe between it and this process in `atWork`. Returns what fork
+// does; when negative, errno tells why and no end of the pipe is left open.
+pid_t TryCopy(int (&atWork)[2]) {
+  if (pipe2(atWork, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int refusal = errno;
+    close(atWork[0]);
+    close(atWork[1]);
+    errno = refusal;
+  }
+  return pid;
+}
+
+// A copy of this process, as TryCopy makes it, tried for again while what is in the way may pass
+// and nobody waits: once the channel speaks there is one last try, at once. Negative when no copy
+// could be made.
+pid_t MakeCopy(int (&atWork)[2]) {
+  int pauseMs = kFirstPauseMs;
+  for (bool last = false;; pauseMs *= 2) {
+    // Looked at before every fork: a copy would start with whatever another thread held.
+    const bool alone = ThreadCount() <= 1;
+    const pid_t pid = alone ? TryCopy(atWork) : -1;
+    if (pid >= 0) return pid;
+    if (last || (alone && !CanPass(errno))) {
+      if (!alone) {
+        std::fputs("executor.exe: otro hilo en marcha; la petición se atiende sin copia\n", stderr);
+      }
+      return -1;
+    }
+    last = ChannelSpeaks(pauseMs) || pauseMs >= kLongestPauseMs;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ServeArgumentLines() {
   // Copies are never waited for, and never left as zombies.
@@ -118,24 +178,15 @@
   std::optional<std::chrono::steady_clock::time_point> lastTaken;
   for (;;) {
     int atWork[2];
-    pid_t pid = -1;
-    if (ThreadCount() > 1) {
-      std::fputs("executor.exe: otro hilo en marcha; la petición se atiende sin copia\n", stderr);
-    } else if (pipe2(atWork, O_CLOEXEC) == 0) {
-      pid = fork();
-      if (pid < 0) {
-        close(atWork[0]);
-        close(atWork[1]);
-      }
-    }
+    const pid_t pid = MakeCopy(atWork);
+    // The copy; or this process, when none could be made: it takes a line and serves no more.
     if (pid <= 0) {
       sigaction(SIGCHLD, &previous, nullptr);
       if (pid == 0) {
         close(atWork[0]);
         if (batch) sched_setscheduler(0, SCHED_OTHER, &none);
         setsid();
-        pollfd next = {kArgumentsChannel, POLLIN, 0};
-        if (poll(&next, 1, 0) == 0) workingSet.Own();  // a line already there is taken at once
+        if (!ChannelSpeaks(0)) workingSet.Own();  // a line already there is taken at once
       }
       std::optional<std::string> line = pid == 0 ? TakeArgumentLine(atWork[1]) : ReadArgumentLine();
       if (pid == 0) {
@@ -167,10 +218,7 @@
       pollfd either[2] = {{atWork[0], POLLIN, 0}, {kArgumentsChannel, POLLIN, 0}};
       while (poll(either, 2, -1) < 0 && errno == EINTR) {
       }
-      if (either[1].revents == 0) {
-        while (poll(&either[1], 1, kAfterWorkMs) < 0 && errno == EINTR) {
-        }
-      }
+      if (either[1].revents == 0) ChannelSpeaks(kAfterWorkMs);
     }
     close(atWork[0]);
   }
